The shop's window slides always run at full length, and presses of decide or cancel while a window is moving are ignored. A player who buys or sells several items waits through the count window, the confirmation and their closing again for every deal.

Let a press of decide or cancel during a window slide finish that slide at once, for opening and closing alike. The press should only finish the slide: it must not also choose, confirm or cancel anything in the screen that follows. Without a press, the slides should look and last as they do now.

The slide states of this screen only step ramps. OpenWindows advances x and y of the money, information and list windows, CloseWindows retreats them, and OpenConfirm and CloseConfirm move the confirmation window. StepCountLayer moves the count window, the held window and the dims together. None of these places reads a button, so a press that arrives while a window is moving is lost and the slide runs on to its last step.

The cost is easy to work out from kWindowSteps and kDimSteps, which are both 10. One deal passes through the opening of the count layer, the opening of the confirmation and the joint closing after the deal. That is three slides of 10 frames, or 30 frames in which the player can do nothing. The scenes run 60 steps a second, so it is half a second per deal, repeated for every item bought or sold in one visit.

The ramps already offer what a skip needs. TIntRamp and TLinearRamp both declare RunToEnd and RunToStart beside Advance and Retreat, and their header describes them as going straight to the end or the start with the final value in one step. The states already test AtEnd and AtStart right after stepping, so a ramp that jumps to its end should trigger the existing transition in the same frame. No new state is needed, and no flag has to survive from one frame to the next.

I put the choice between the four ramp calls into one small template, StepRamp, which takes the ramp, the direction and whether to skip. It has to be a template because the window positions are TIntRamp and the dims are TLinearRamp, two unrelated structures with the same member names. It also lets StepCountLayer drop its two open-or-close branches, since the direction becomes an argument. Without it, StepCountLayer would need a four-way branch, and each slide stepped outside it a two-way branch of its own.

For the buttons I take decide and cancel, named together as kSkipButtons. They are the two a player presses to get on with a menu, whichever direction the windows are going. I read them through Pressed, which reports only buttons newly pressed in this step, and not through Moves, which also reports repeats. Holding decide from the previous choice therefore does not race through the following slides; each skip takes a fresh press. The movement buttons stay without effect during a slide.

Take a press of decide on the third frame of OpenCount. Today the press does nothing: StepCountLayer advances every ramp by one, m_listDim stands at step 3 of 10, and the layer needs seven more frames before it reports that it is open. With the new lines, the same third call sends the row dims, the icon dims, the count window, the held window and the list dim to their ends. StepCountLayer then returns true on that call, so the layer is open after 3 frames instead of 10.

The closing after a deal works the same way in the other direction. If cancel is pressed on the first frame of CloseAfterDeal, today the confirmation window retreats one step and nine more frames follow. With the new lines, the count layer and the confirmation are both back at their starts on that first frame, AtStart holds, and BackToList runs at once. If nobody presses anything, StepRamp calls Advance or Retreat exactly once per ramp and frame, just as the present lines do, and the slide keeps its 10 frames.

CloseAfterDeal is the place where a half-done skip would do harm. It checks only the confirmation's position and relies on the count layer finishing at the same moment. If only the confirmation jumped, the screen would return to the list with the count window and the dims part of the way along, and the next opening would start from there. So StepCountLayer reads the press itself, and CloseAfterDeal reads the same press for m_x[kConfirm]. Pressed is a const query, so asking twice within one step gives the same answer.

The same argument holds for OpenWindows and CloseWindows, which look only at the list's y. All six ramps in each loop get the same skip value, so testing that one ramp is still enough. The comments there explain the shortcut by equal frame counts, and one of them says the closing goes frame by frame, which a skip makes untrue. I reword them so that they also cover the skipped case.

A press must not do two things. Each slide state only finishes its ramps and names the next state, and that state runs for the first time in the next step, when the button is no longer newly pressed. A decide during OpenConfirm therefore brings the confirmation into place but does not answer it, and a cancel during OpenWindows shows the list but does not leave the shop. I do not play a sound for a skip, because nothing is chosen or cancelled.

One alternative is to shorten the slides by lowering kWindowSteps. That changes the look for everyone, including players who never hurry, and it still leaves a wait. Another is to remember the press and hand it to the next state. That is worse in a shop, because an impatient decide during OpenConfirm could then complete a purchase the player has not yet seen in the window. Finishing the slide and discarding the press avoids both problems.

I also considered passing the skip into StepCountLayer as a second parameter, so that CloseAfterDeal would read the buttons only once. StepCountLayer is declared in the class's header with a single bool, though, and the second read costs nothing. Keeping the signature confines the change to the slide states and the helper beside the constants. Since both shops derive from this class, they should get the skip without any work of their own.

The colours need no extra handling. StepCountLayer calls ApplyDim after the ramps on each call, so when the dims jump to their ends, the new values reach the sprites in the same frame as the window positions. The drawing probably reads the ramps' values directly, since they are the only position the windows have, so a skipped slide should appear finished in the next picture.

A test should step OpenCount with decide newly pressed on the third frame. It should expect SelectCount as the next state, the count and held ramps at their ends and an unchanged count. A second case should press cancel early in CloseAfterDeal and find the confirmation, the count layer and the dims all at their starts. A third should run a slide without a press and count 10 frames, and a fourth should check that a movement button shortens nothing. A press that finishes OpenConfirm should leave Deal uncalled.

@@ -6,6 +6,8 @@
  * and each cancel steps back a layer down to CloseWindows and FadeOut. Subclasses supply the list,
  * prices, count limits and Deal, and must call Open once their list is filled. DrawWindows places
  * every window from the same ramps and uses m_state to decide whether the count layer shows.
+ * Pressing decide or cancel while windows slide finishes that slide in the same frame and does
+ * nothing else.
  */
 #include "MainCode/Menu/TShopLoop.h"
 
@@ -21,14 +23,34 @@
 
 namespace {
 
-// Frames each window slide takes. kDimSteps has the same value, so in StepCountLayer the count and
-// held windows finish with the dims.
+// Frames each window slide takes unless a press of kSkipButtons finishes it early. kDimSteps has
+// the same value, so in StepCountLayer the count and held windows finish with the dims.
 constexpr std::int32_t kWindowSteps = 10;
 constexpr std::int32_t kDimSteps = 10;
 constexpr float kDimLevel = 0.4F;
 // Width of the row, info, money and total texts; the held count uses 32 and the empty word 128.
 constexpr std::uint32_t kTextWidth = 512;
 constexpr std::uint32_t kTextHeight = 16;
+// Buttons that finish a window slide at once. The press is spent on the slide: the state after it
+// first reads the buttons in the next frame.
+constexpr std::uint16_t kSkipButtons = kButtonDecide | kButtonCancel;
+
+// One frame of a ramp: towards its end when opening, back to its start when closing. With skip it
+// goes the whole way in this frame. A template because the window positions are TIntRamp and the
+// dims TLinearRamp.
+template <typename Ramp>
+void StepRamp(Ramp& ramp, bool open, bool skip)
+{
+    if (skip && open) {
+        ramp.RunToEnd();
+    } else if (skip) {
+        ramp.RunToStart();
+    } else if (open) {
+        ramp.Advance();
+    } else {
+        ramp.Retreat();
+    }
+}
 
 // The shop's list window is wider than the other menus' and its rows closer.
 TListRows::Layout RowLayout()
@@ -262,13 +284,15 @@
 
 std::uint32_t TShopLoop::OpenWindows()
 {
+    const bool skip = Pressed(kSkipButtons) != 0;
     // Only the first three windows open here; count, held and confirmation stay at their start
     // until their layers open.
     for (Window w : {kMoney, kInfo, kList}) {
-        m_x[w].Advance();
-        m_y[w].Advance();
-    }
-    // All three take kWindowSteps frames, so the list's y finishing means the others have too.
+        StepRamp(m_x[w], true, skip);
+        StepRamp(m_y[w], true, skip);
+    }
+    // All three take kWindowSteps frames and are skipped together, so the list's y finishing means
+    // the others have too.
     if (m_y[kList].AtEnd()) {
         BackToList();
     }
@@ -324,11 +348,13 @@
 
 std::uint32_t TShopLoop::CloseWindows()
 {
+    const bool skip = Pressed(kSkipButtons) != 0;
     for (Window w : {kMoney, kInfo, kList}) {
-        m_x[w].Retreat();
-        m_y[w].Retreat();
-    }
-    // Reverses OpenWindows frame by frame, until the list is back at its start.
+        StepRamp(m_x[w], false, skip);
+        StepRamp(m_y[w], false, skip);
+    }
+    // Reverses OpenWindows, frame by frame or in one go when skipped, until the list is back at
+    // its start.
     if (m_y[kList].AtStart()) {
         SetState(&TShopLoop::FadeOut);
     }
@@ -346,28 +372,19 @@
     return LOOP_CONTINUE;
 }
 
-// Each call steps one frame. It returns true once the list dim reaches the end for that direction,
-// which is also when the count window and held window finish, since all take 10 steps.
+// Each call steps one frame, or finishes the layer when kSkipButtons are pressed in that frame. It
+// returns true once the list dim reaches the end for that direction, which is also when the count
+// window and held window finish, since all take 10 steps and are skipped together.
 bool TShopLoop::StepCountLayer(bool open)
 {
+    const bool skip = Pressed(kSkipButtons) != 0;
     for (int i = 0; i < kRows; ++i) {
-        if (open) {
-            m_rowDims[i].Advance();
-            m_iconDims[i].Advance();
-        } else {
-            m_rowDims[i].Retreat();
-            m_iconDims[i].Retreat();
-        }
-    }
-    if (open) {
-        m_y[kCount].Advance();
-        m_x[kHeld].Advance();
-        m_listDim.Advance();
-    } else {
-        m_y[kCount].Retreat();
-        m_x[kHeld].Retreat();
-        m_listDim.Retreat();
-    }
+        StepRamp(m_rowDims[i], open, skip);
+        StepRamp(m_iconDims[i], open, skip);
+    }
+    StepRamp(m_y[kCount], open, skip);
+    StepRamp(m_x[kHeld], open, skip);
+    StepRamp(m_listDim, open, skip);
     // The new dim values have to reach the sprite colours every frame, or the fade would not show.
     ApplyDim();
     return open ? m_listDim.AtEnd() : m_listDim.AtStart();
@@ -436,7 +453,8 @@
 
 std::uint32_t TShopLoop::OpenConfirm()
 {
-    m_x[kConfirm].Advance();
+    // A decide pressed here only brings the window into place; Confirm waits for its own press.
+    StepRamp(m_x[kConfirm], true, Pressed(kSkipButtons) != 0);
     if (m_x[kConfirm].AtEnd()) {
         SetState(&TShopLoop::Confirm);
     }
@@ -471,7 +489,7 @@
 
 std::uint32_t TShopLoop::CloseConfirm()
 {
-    m_x[kConfirm].Retreat();
+    StepRamp(m_x[kConfirm], false, Pressed(kSkipButtons) != 0);
     if (m_x[kConfirm].AtStart()) {
         SetState(&TShopLoop::SelectCount);
     }
@@ -480,10 +498,10 @@
 
 std::uint32_t TShopLoop::CloseAfterDeal()
 {
-    // The count layer and the confirmation close together; both take 10 steps, so only the
-    // confirmation's end is checked.
+    // The count layer and the confirmation close together; both take 10 steps and the same press
+    // skips both, so only the confirmation's end is checked.
     StepCountLayer(false);
-    m_x[kConfirm].Retreat();
+    StepRamp(m_x[kConfirm], false, Pressed(kSkipButtons) != 0);
     if (m_x[kConfirm].AtStart()) {
         BackToList();
     }
